`vantorctl history` prints the purges one after another, but nothing in its text output adds them up. To learn how much was asked for and freed altogether, or which service keeps taking part and takes the most time, a user has to add figures by hand that are already rounded.

When the history holds more than one purge, please close the text output with overall totals: purges, cancelled purges, and bytes asked, freed and reported. Below that, show for each service its number of purges, bytes asked and reported, and time spent. The existing lines and the JSON output stay unchanged.

The text form of `runHistory` walks the array of purges and prints two lines for each one, followed by one line per service that took part. Every figure is formatted and then dropped as soon as its line is printed. No variable set in the loop outlives one pass of it, so the command has nothing to say about the history as a whole.

That matters because the questions an administrator brings to a history are mostly about the whole. Did the purges free what was asked of them, and which service costs the most time? Today the answer means adding up strings such as `2.0 GiB` that already carry only one decimal. The raw values are in hand at the moment of printing, so the right place to add them is the loop that reads them.

I considered a separate function that walks the array a second time. It would leave the printing loop alone, but it would repeat the lookup of `services`, the check that it is a dictionary, the test for a cancelled purge and the conversion from nanoseconds. Two copies of those rules could drift apart, and then the totals would disagree with the lines above them. I prefer to collect into a `HistoryTotals` object while printing, and to leave the layout of the totals to a helper, `printHistoryTotals`.

Two small values are worth naming for that reason. The cancelled test currently sits inside the `printf` argument, and so does the division by `1e9`. With `wasCancelled` and `seconds` computed once, the printed line and the total use the same result. The old lines keep their format strings and their order, so their text does not change: a missing duration still shows as `0.000 s` and adds zero to the service's time.

Byte fields need more care, because a reply may lack them. A single absent field prints `?`, and a total that printed zero in its place would claim knowledge that the reply did not give. `ByteSum` therefore remembers whether it ever saw a number. An absent or non-numeric field adds nothing, and if no entry had a number, the total prints `?` as well. If only some entries had one, the total covers those entries, which I consider more useful than giving up on the whole sum.

For the sum itself I choose a `double`. `Value` can hold signed, unsigned and real numbers, and `doubleValue()` reads them all without my having to decide how a negative amount maps to an unsigned type. It also avoids integer overflow. Whole numbers stay exact up to 2^53, which is 8 PiB when counted in bytes, and the display keeps only one decimal from 1 KiB upwards. The result goes through `amountText`, which accepts any numeric type, so totals and single amounts share one notation. A total below 1 KiB should come out in whole bytes even though it is held as a real; that is the declared behaviour, but a test should confirm it.

Take a history of two purges. The first asks for 2147483648 bytes and frees 1073741824. The second also frees 1073741824 but asks for 1073741824 and is cancelled. The present lines show `asked 2.0 GiB, freed 1.0 GiB` for the first and `asked 1.0 GiB, freed 1.0 GiB` for the second, with `, cancelled` at the end of the second purge's line, and then the output stops. With the new lines, the same text is followed by a blank line and `Total of 2 purges, 1 cancelled: asked 3.0 GiB, freed 2.0 GiB`, and the reported total ends that line.

Now suppose one service appears in both purges, with 1'500'000'000 and 250'000'000 nanoseconds. Its two lines read `1.500 s` and `0.250 s` today, and they still do. The new table gives that service one row with 2 under `PURGES` and `1.750 s` under `TIME`. A service that appears in only one of the two purges gets a row with 1. The number of purges a service took part in comes from its presence in the `services` dictionary, so it counts even when all of its byte fields are missing.

The totals are kept in a `std::map` keyed by service ID, so the rows come out sorted by ID. `Value::Dictionary` is an ordered map too, so the table follows the same order as the service lines under each purge. Sorting by time or bytes would be possible, but it would force a choice of one measure over the others. The table goes through `printTable` with the numeric columns aligned to the right, which makes amounts easier to compare.

With a single purge, the totals would only repeat the two lines and the service lines just above them. I therefore print them only when there is more than one purge, which also means the word `purges` in the heading line is always the correct plural. When none of the purges names a service, the heading line stands alone, because a table with a header and no rows would tell the reader nothing.

The JSON form should stay as it is. It returns before the loop and hands over the reply as an array of purges, and scripts probably depend on that shape. A script can add up exact numbers itself anyway. The signature of `runHistory` and its return value of 0 also stay, so the command's entry point needs no change. The comment at the top of the file describes the history output as indented lines, so it has to mention the totals as well.

A test should pin down that two purges give the heading line with correct sums and one row per service, and that one purge gives no totals at all. It should also cover a byte field that is missing from every purge, where the total must be `?`, and one that is missing from a single purge, where the other amount must remain. Finally, it should check that a purge without a `services` dictionary still counts towards the number of purges, and that the JSON output for the same history contains no totals.

@@ -1,16 +1,18 @@
 /*
  * Renders three of vantord's administration views (services, purge history and statistics), each
  * fetched once through a fresh DaemonClient. Each run function either hands the whole reply to
- * printJson or turns it into text: a table through printTable, indented lines for history, or
- * Prometheus exposition. The helpers turn possibly absent Values into display strings with a
- * placeholder, so a reply lacking any key still prints.
+ * printJson or turns it into text: a table through printTable, indented lines and closing totals
+ * for history, or Prometheus exposition. The helpers turn possibly absent Values into display
+ * strings with a placeholder, so a reply lacking any key still prints.
  */
 #include "admin.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,56 @@
 // Goes through amountText, so 2048 prints as "2.0 KiB"; an absent field prints "?".
 std::string bytesOf(const Value* value) {
   return value != nullptr ? amountText(*value) : "?";
+}
+
+// The sum of one byte field over several entries. An entry without a number there adds nothing; if
+// no entry had one, the sum prints "?". Whole bytes stay exact up to 2^53.
+struct ByteSum {
+  double bytes = 0;
+  bool known = false;
+
+  void add(const Value* amount) {
+    if (amount == nullptr || !amount->isNumber())
+      return;
+    bytes += amount->doubleValue();
+    known = true;
+  }
+  std::string display() const { return known ? amountText(Value(bytes)) : "?"; }
+};
+
+// What one service did over all the purges it took part in.
+struct ServiceTotals {
+  std::size_t purges = 0;
+  ByteSum asked;
+  ByteSum reported;
+  double seconds = 0;
+};
+
+struct HistoryTotals {
+  std::size_t purges = 0;
+  std::size_t cancelled = 0;
+  ByteSum asked;
+  ByteSum freed;
+  ByteSum reported;
+  std::map<std::string, ServiceTotals> services;
+};
+
+// One line for the whole history, then a table with a row per service in the order of their IDs;
+// without any service the table is left out.
+void printHistoryTotals(const HistoryTotals& totals) {
+  std::printf("\nTotal of %zu purges, %zu cancelled: asked %s, freed %s, reported %s\n",
+              totals.purges, totals.cancelled, totals.asked.display().c_str(),
+              totals.freed.display().c_str(), totals.reported.display().c_str());
+  if (totals.services.empty())
+    return;
+  std::vector<TableRow> rows{{"SERVICE", "PURGES", "ASKED", "REPORTED", "TIME"}};
+  for (const auto& [id, service] : totals.services) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f s", service.seconds);
+    rows.push_back({id, std::to_string(service.purges), service.asked.display(),
+                    service.reported.display(), duration});
+  }
+  printTable(rows, {Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kRight});
 }
 
 // A sample value as the Prometheus text format writes floats.
@@ -170,6 +222,7 @@
     std::printf("No purge since vantord started.\n");
     return 0;
   }
+  HistoryTotals totals;
   for (const auto& purge : purges) {
     // Collects whichever requester fields are present, e.g. "name uid 1000 pid 42".
     std::string who = text(purge.find("requestedBy"), "?");
@@ -182,24 +235,38 @@
     std::printf("%s  %s  volume %s\n", dateText(purge.find("date")).c_str(), who.c_str(),
                 text(purge.find("volume"), "?").c_str());
     const Value* cancelled = purge.find("cancelled");
+    const bool wasCancelled = cancelled != nullptr && cancelled->boolValue();
     std::printf("  asked %s, freed %s, reported %s, levels %s%s\n",
                 bytesOf(purge.find("asked")).c_str(), bytesOf(purge.find("freed")).c_str(),
                 bytesOf(purge.find("reported")).c_str(),
-                joined(purge.find("levels"), "none").c_str(),
-                cancelled != nullptr && cancelled->boolValue() ? ", cancelled" : "");
+                joined(purge.find("levels"), "none").c_str(), wasCancelled ? ", cancelled" : "");
+    ++totals.purges;
+    if (wasCancelled)
+      ++totals.cancelled;
+    totals.asked.add(purge.find("asked"));
+    totals.freed.add(purge.find("freed"));
+    totals.reported.add(purge.find("reported"));
     // A missing or non-dictionary services field skips the per-service lines.
     if (const auto* services = purge.find("services"); services && services->isDictionary()) {
       for (const auto& [id, share] : services->get<Value::Dictionary>()) {
         const Value* nanoseconds = share.find("nanoseconds");
+        const double seconds = nanoseconds != nullptr ? nanoseconds->doubleValue() / 1e9 : 0.0;
         // Nanoseconds print as seconds with three decimals, so 1'500'000'000 shows as 1.500 s; a
         // missing duration shows 0.000.
         std::printf("  %s: asked %s, reported %s, %.3f s, %s request(s)\n", id.c_str(),
                     bytesOf(share.find("asked")).c_str(), bytesOf(share.find("reported")).c_str(),
-                    nanoseconds != nullptr ? nanoseconds->doubleValue() / 1e9 : 0.0,
-                    text(share.find("requests"), "?").c_str());
+                    seconds, text(share.find("requests"), "?").c_str());
+        ServiceTotals& service = totals.services[id];
+        ++service.purges;
+        service.asked.add(share.find("asked"));
+        service.reported.add(share.find("reported"));
+        service.seconds += seconds;
       }
     }
   }
+  // The totals of a single purge would only repeat its own lines.
+  if (totals.purges > 1)
+    printHistoryTotals(totals);
   return 0;
 }
 
